The texture loading test keeps decoder enabling, pixel upload, platform formats, filter modes, unreadable files and texture ownership in a single test case. They share one engine, so a failure says little about which behaviour broke, and later checks run on state left by earlier ones. Each of these areas should pass or fail separately, with every present check kept. Coverage also has gaps: JPEG bytes under a PNG name, reading and uploading as separate steps, the texels of a platform image, and an owner that is move-constructed or destroyed. The ownership checks should also prove that a texture exists before expecting it gone.

The test ExtensionsPlatformFormatsFiltersBadFilesAndTheOwner lists its problem in its own name. It runs six subjects in sequence on one fixture object, with one Engine and one GlTexture called t that is reset again and again. When it fails, the summary shows a name that covers everything, and a reader has to work back from the line number to the behaviour that broke.

The shared state matters more than the name. Engine holds enabledDecoders and pixels for the whole run, so by the time the alignment check loads odd.png, PNG and JPEG have both been enabled by the section before it. The platform section then inherits that engine too. If the first section went wrong, later checks could fail for a reason that has nothing to do with them.

The fixture already provides what independent tests need. GoogleTest constructs a new LoadTexture object for every TEST_F, so each test gets its own context, engine, list of platform paths and folder. I therefore cut the long body at its existing section boundaries. Clearing the engine by hand between sections, or wrapping them in SCOPED_TRACE, would improve the messages but leave everything in one test.

The cut needs care with the local variables. The sections share t, width, png and path, so each new test has to declare the ones it uses. The filter test needs path, t and width, the test of unreadable files also needs png, and the ownership test only needs path. Each test starts with PQ_REQUIRE_GL, because that macro asserts and returns from the function that contains it, and a machine without a context must still fail in every test.

The decoders also have to be enabled again, since a new engine starts with none. This mostly takes care of itself, because a .png or .jpg name enables its decoder even when the file turns out to be bad. Loading odd.png enables PNG, and junk.jpg enables JPEG for itself. The platform files are label.png and tool.ico, and they are recognised by their signature, so they do not depend on JPEG having been enabled earlier.

The folder is a less obvious consequence. Today the fixture asks makeTestFolder for "textures", and that helper returns a fresh empty folder. This is harmless while one test uses the fixture. With several, a runner that starts tests as parallel processes could let one test empty the folder while another is reading from it. Appending the current test's name gives each its own folder. GoogleTest sets current_test_info before it constructs the fixture, so the member initialiser can use it.

With the subjects apart, the gaps are easier to fill. The existing decoder section covers PNG bytes under a .jpg name, where JPEG is enabled first. The opposite order deserves its own test, because a loader that enabled both decoders on any known extension, or kept them in a fixed order, should not pass by luck.

Take the 5 x 3 image encoded as JPEG and stored as photo.png. No check covers that input at present. In the new test the first load leaves enabledDecoders as Png alone and pixels empty, because the JPEG bytes have no enabled decoder. Loading a missing .jpg name then makes the list Png, Jpeg. A second load of photo.png gives 45 bytes, which is 5 times 3 times 3. The platform reader is not asked at any point, just as the existing section expects for such bytes.

The engine header also declares readTextureImage and uploadTexture as the two halves of loadTexture. I want a test that calls them directly: the first must return 5 x 3 with the original pixels, and the second must produce a texture whose level 0 holds the same pixels. For a missing file, the read must give 0 x 0 and the upload must still return a nonzero name without an image. I do not check engine.pixels here, because the header does not say which half fills it.

For platform images, the present checks stop at engine.pixels. That shows the reader's answer reached the engine, but not that it reached the texture. Reading level 0 back after loading label.png closes this: the width must be 2 and the texels must equal redBlueBytes. The two check pixels differ, so swapped columns would show up as well.

The ownership section has a subtler weakness, because each of its glIsTexture checks expects false. Suppose move assignment wrongly deleted both names. For names 7 and 8, first would still report 8, second would report 0, and glIsTexture would be false for 7 and, after the reset, for 8. The present checks would all pass. With a check that 8 is still a texture right after the move, that fault fails. A similar check that 7 exists before the move gives the later expectation of false a meaning.

Two more operations of GlTexture have no direct check in that section: the move constructor and the destructor. An inner scope covers both. It loads a texture, moves it into a second owner, and checks that the name has gone across, that the source holds 0 and that the texture still exists. When the scope ends, the name must no longer be a texture. OpenGL may reuse a freed name for that load, which does no harm because the check concerns only the owner alive at that moment.

Destruction order is safe in the new layout. The GlTexture objects are locals of the test body, so they are destroyed before the fixture and its OffscreenGl member, while the context is still current. The unpack alignment of 8 also stays with the test that sets it, because the next test begins with a context of its own.

The cost is a few more offscreen contexts and some repeated encoding of a 15-pixel image, both probably small. No existing expectation is loosened: the loops over filter modes and unreadable files keep their bodies, and the size of the huge sparse file does not change. What the suite should pin down is that each behaviour holds from a fresh engine, and after the split that follows from how the tests are arranged.

@@ -1,4 +1,4 @@
-// loadTexture in an offscreen context: extensions, the platform reader, filters, bad files, the owner.
+// loadTexture and its two halves in an offscreen context: extensions, the platform reader, filters, bad files, the owner.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -33,7 +33,8 @@
     Engine engine;
     std::vector<std::string> platformPaths;  // what the platform reader was asked for
     RgbImage platformAnswer;
-    std::string folder = makeTestFolder("textures");
+    // One folder per test, so that tests run side by side do not empty each other's.
+    std::string folder = makeTestFolder(std::string("textures_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
     std::string file(const std::string& name, const std::vector<uint8_t>& b) { writeTestFile(folder + "/" + name, b); return folder + "/" + name; }
     uint32_t load(const std::string& path, int32_t mode = 0)
@@ -53,7 +54,7 @@
     for (const auto& [name, extension] : cases) EXPECT_EQ(fileExtension(name), extension) << name;
 }
 
-TEST_F(LoadTexture, ExtensionsPlatformFormatsFiltersBadFilesAndTheOwner)
+TEST_F(LoadTexture, NamesEnableDecodersAndTheContentPicksOne)
 {
     PQ_REQUIRE_GL(gl);
     const std::string pngAsJpg = file("picture.jpg", encodeTestPng(redBlue)), jpegAsJpeg = file("photo.jpeg", encodeTestJpeg(fiveByThree));
@@ -71,21 +72,63 @@
     t.reset(load(file("again.JPG", encodeTestJpeg(fiveByThree))));
     EXPECT_EQ(engine.enabledDecoders.size(), 2u);
     EXPECT_TRUE(platformPaths.empty());  // PNG and JPEG bytes are not the platform's
-
+}
+
+TEST_F(LoadTexture, PngCanBeEnabledBeforeJpeg)
+{
+    PQ_REQUIRE_GL(gl);
+    const std::string jpegAsPng = file("photo.png", encodeTestJpeg(fiveByThree));
+    GlTexture t(load(jpegAsPng));  // enables PNG; the bytes are JPEG
+    EXPECT_EQ(engine.enabledDecoders, std::vector{ImageDecoder::Png});
+    EXPECT_TRUE(engine.pixels.empty());
+    t.reset(load(folder + "/missing.jpg"));  // enables JPEG even though missing
+    EXPECT_EQ(engine.enabledDecoders, (std::vector{ImageDecoder::Png, ImageDecoder::Jpeg}));
+    t.reset(load(jpegAsPng));
+    EXPECT_EQ(engine.pixels.size(), 45u);
+    EXPECT_TRUE(platformPaths.empty());
+}
+
+TEST_F(LoadTexture, UploadsUnalignedRowsAndRestoresTheAlignment)
+{
+    PQ_REQUIRE_GL(gl);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    t.reset(load(file("odd.png", encodeTestPng(fiveByThree))));
+    GlTexture t(load(file("odd.png", encodeTestPng(fiveByThree))));
     GLint alignment = 0, width = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);  // restored after the upload
     EXPECT_EQ(textureLevel(t.name(), 0, width), fiveByThree.rgb);
     EXPECT_EQ(width, 5);
-
-    // Bitmaps and icons go to the platform by their signature, whatever their name.
+}
+
+TEST_F(LoadTexture, ReadsAndUploadsInSeparateSteps)
+{
+    PQ_REQUIRE_GL(gl);
+    const RgbImage image = readTextureImage(engine, file("odd.png", encodeTestPng(fiveByThree)), {});
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(5, 3));
+    EXPECT_EQ(image.rgb, fiveByThree.rgb);
+    GLint width = 0;
+    GlTexture t(uploadTexture(engine, image, 0));
+    EXPECT_EQ(textureLevel(t.name(), 0, width), fiveByThree.rgb);
+    EXPECT_EQ(width, 5);
+    const RgbImage missing = readTextureImage(engine, folder + "/missing.png", {});
+    EXPECT_EQ(std::pair(missing.width, missing.height), std::pair(0, 0));
+    t.reset(uploadTexture(engine, missing, 0));  // a name without an image
+    EXPECT_NE(t.name(), 0u);
+    EXPECT_TRUE(textureLevel(t.name(), 0, width).empty() && width == 0);
+}
+
+// Bitmaps and icons go to the platform by their signature, whatever their name.
+TEST_F(LoadTexture, BitmapsAndIconsGoToThePlatform)
+{
+    PQ_REQUIRE_GL(gl);
     platformAnswer = redBlue;
     std::vector<uint8_t> bmp(60, 0), ico(40, 0);
     bmp[0] = 'B', bmp[1] = 'M', ico[2] = ico[4] = 1;
     const std::string bmpPath = file("label.png", bmp), icoPath = file("tool.ico", ico);
-    t.reset(load(bmpPath));
+    GlTexture t(load(bmpPath));
+    GLint width = 0;
+    EXPECT_EQ(textureLevel(t.name(), 0, width), redBlueBytes);
+    EXPECT_EQ(width, 2);
     EXPECT_EQ(engine.pixels, redBlueBytes);
     t.reset(load(icoPath));
     EXPECT_EQ(platformPaths, (std::vector{bmpPath, icoPath}));
@@ -98,9 +141,14 @@
     }
     t.reset(loadTexture(engine, bmpPath, 0, {}));  // no platform reader at all
     EXPECT_TRUE(engine.pixels.empty());
-
-    const std::vector<uint8_t> png = encodeTestPng(fiveByThree);
-    const std::string path = file("odd.png", png);
+}
+
+TEST_F(LoadTexture, ModesChooseTheFilters)
+{
+    PQ_REQUIRE_GL(gl);
+    const std::string path = file("odd.png", encodeTestPng(fiveByThree));
+    GlTexture t;
+    GLint width = 0;
     for (const auto& [mode, mag, min] : {std::tuple(0, GL_NEAREST, GL_NEAREST), std::tuple(1, GL_LINEAR, GL_LINEAR),
                                          std::tuple(2, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST)}) {
         t.reset(load(path, mode));
@@ -110,6 +158,15 @@
         EXPECT_EQ(std::pair(filters[0], filters[1]), std::pair(mag, min)) << mode;
         EXPECT_FALSE(textureLevel(t.name(), mode == 2 ? 1 : 0, width).empty()) << mode;  // mipmaps built
     }
+}
+
+TEST_F(LoadTexture, BadFilesAndUnknownModesGiveANameWithoutAnImage)
+{
+    PQ_REQUIRE_GL(gl);
+    const std::vector<uint8_t> png = encodeTestPng(fiveByThree);
+    const std::string path = file("odd.png", png);
+    GlTexture t;
+    GLint width = 0;
     std::vector<uint8_t> junk(5000);
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 131 + 17);
     const std::string huge = file("huge.png", png);  // sparse: 300 MB that take no room
@@ -125,14 +182,31 @@
         EXPECT_TRUE(textureLevel(t.name(), 0, width).empty() && width == 0) << p << mode;
         EXPECT_TRUE(engine.pixels.empty() || mode == 3 || mode == -1) << p;
     }
-    // The owner deletes its name when reset or assigned over, and hands it on when moved.
+}
+
+// The owner deletes its name when reset, destroyed or assigned over, and hands it on when moved.
+TEST_F(LoadTexture, TheOwnerDeletesItsNameOrHandsItOn)
+{
+    PQ_REQUIRE_GL(gl);
+    const std::string path = file("odd.png", encodeTestPng(fiveByThree));
     GlTexture first(load(path)), second(load(path));
     const uint32_t names[] = {first.name(), second.name()};
+    EXPECT_TRUE(glIsTexture(names[0]));
     first = std::move(second);
     EXPECT_EQ(std::pair(first.name(), second.name()), std::pair(names[1], 0u));
     EXPECT_FALSE(glIsTexture(names[0]));
+    EXPECT_TRUE(glIsTexture(names[1]));  // handed on, not deleted
     first.reset();
     EXPECT_FALSE(glIsTexture(names[1]));
+    uint32_t last = 0;
+    {
+        GlTexture source(load(path));
+        last = source.name();
+        const GlTexture taker(std::move(source));
+        EXPECT_EQ(std::pair(taker.name(), source.name()), std::pair(last, 0u));
+        EXPECT_TRUE(glIsTexture(last));
+    }
+    EXPECT_FALSE(glIsTexture(last));  // deleted with its owner
 }
 
 }  // namespace
